MakeStampInPlace reuses one scratch picture and relies on finding it zero, but it zeroes just the region it reads. If a shape runs past that region, its outside pixels stay in the scratch. A later stamp whose region covers them then picks up foreign runs, or is wrongly judged unusable. The same happens if the paint callback throws. Painting at one place must not show up in a stamp made for another, even if the callback finishes with the painter's clip replaced or switched off. Well-behaved shapes should keep their present stamps, without zeroing the whole picture each time.

MakeStampInPlace keeps its scratch picture in a function static, so that a stamp does not need a fresh picture-sized image each time. That only works if the picture is zero whenever a call starts. Today the guarantee rests on a loop after ReadStamp that zeroes `inside`, the caller's region intersected with the picture. The painter, however, is free to draw anywhere in the scratch.

The comment above that loop says the shape stays within the region, and that one reaching the border is unusable anyway. The second half is true for the stamp being made, but it says nothing about the next one. A shape that reaches the border is the very shape that probably continues past it, and the part beyond is neither read nor zeroed.

An example shows the effect. Take a 200 by 100 picture and the region QRect(10, 10, 20, 20), which covers columns 10 to 29. The callback draws a one-pixel-high bar in the pen colour on row 15, from column 12 to column 39. The stamp is rejected because the bar touches the right border. The loop zeroes columns 10 to 29, and columns 30 to 39 of row 15 stay red.

Next comes a stamp with the region QRect(25, 5, 30, 30), whose shape is a single pen pixel at column 45, row 20. ReadStamp takes the pixels it finds in the region, so the result has two runs: the leftover one of length 10 at column 30, and the real one. It is marked usable, because neither run touches a border. Had the region started at column 35 instead, the leftover would lie on its left border and a good shape would be rejected. The canvas files these results in the store under a key, so a wrong stamp is probably reused until the store is emptied.

The direct cure is to stop the painter at the region. If the clip is set to `inside` before the callback runs, the bar ends at column 29, the existing loop's range covers everything that was drawn, and the second stamp holds only the run at column 45. The first stamp is still rejected, since the clipped bar has a pixel in the region's last column. I want the comment on ReadStamp to say so, because the rejection of cut-off shapes now depends on that border test.

A clip is only painter state, though, and `paint` is an arbitrary std::function. It may replace the clip or turn clipping off, and then pixels can again lie anywhere. So PaintWithin checks the clip once the callback has finished: clipping must still be on, and its bounding rectangle must lie inside the region. I reset the transform before asking, because clipBoundingRect answers in logical coordinates and the callback may leave a translation behind. A callback that only narrows the clip to a non-empty rectangle inside the region passes the check.

When the check fails, the whole scratch is zeroed. This costs a pass over the picture, but only for callbacks that give up the clip. One limit remains: a callback that saves the painter, replaces the clip, draws and restores again ends with the right clip and passes the check. Catching that would require scanning the whole picture after each stamp, so I accept it and state in the comment that the check concerns the clip the painter ends with.

Exceptions leave the same kind of residue. If the callback throws, the present code skips the clearing loop altogether, and the static picture keeps whatever was painted so far. I therefore put the zeroing into a small scope object, ScratchReset. It starts out assuming the whole picture is dirty and is limited to the region only after PaintWithin confirms the clip. Unwinding thus takes the safe path with no extra branch, and the ordinary path zeroes the same rectangle as now. The returned Stamp is constructed before the local is destroyed, so ReadStamp still sees the painted pixels.

I considered three simpler routes. Filling the whole scratch for each stamp would be correct, but it gives up the reason for clearing only a region. Filling it only after an unusable stamp misses shapes made of detached pieces, where one piece lies outside and none touches the border. Painting into a small image with a translated painter would bound the memory firmly, but the callback draws at the picture's own coordinates because the pixels of these shapes depend on where they lie, and a translation could change the rounding.

The clip should not alter pixels inside the region: it is an axis-aligned rectangle on whole pixels and smoothing is off. That is my expectation of the raster engine, and a comparison should confirm it for a wide curved pen. MakeStamp keeps calling PaintInto without a clip, because its scratch is created for that one call and discarded afterwards. PaintWithin goes through PaintInto as well, so the render hint is still set in one place.

One thing does not change: a detached piece lying wholly outside the region is absent from the stamp, and the stamp can still be usable. Choosing a region that contains the shape remains the caller's duty. What changes is that such a piece no longer turns up in somebody else's stamp. The signature is the same, and the canvas calls, which pass the image size and a reach rectangle, need no adjustment.

Tests should make the two stamps from the example in order and expect the first to be unusable and the second to have exactly one run, with left 45, right 46, top 20 and bottom 21. The same pair should be repeated with a first callback that calls setClipping(false), with one that replaces the clip by the whole picture, and with one that draws and then throws. A last case should draw a shape well inside its region, then a different one elsewhere in the same region, and expect only the second shape's runs from the second call, which shows that the ordinary path still clears its region.

@@ -2,7 +2,8 @@
  * Paints a shape in the two role colours into a zeroed scratch picture, reads back its pixels as
  * row runs tagged by role, and keeps the result in one store per drawing. MakeStamp paints into a
  * fresh scratch of the shape's own size; MakeStampInPlace reuses one static scratch of the
- * picture's size and clears only the region it read, so the next call finds it zero. Keyed and
+ * picture's size, clips the painter to the region it reads and clears that region afterwards (the
+ * whole scratch when the painter gave up the clip or threw), so the next call finds it zero. Keyed and
  * kept stamps live in a deque, so pointers to them stay valid as more are added; segment stamps
  * are copied flat into one vector. When a budget is passed, everything is forgotten at once and
  * the generation grows.
@@ -30,7 +31,8 @@
 
 // The runs of the pixels the painter left in `region` of the scratch
 // picture, from the anchor; unusable when one touches the region's border
-// or is of neither role's colour.
+// or is of neither role's colour. A shape cut off by a clip to the region
+// leaves pixels on that border, so it is unusable too.
 Stamp ReadStamp(const QImage& scratch, const QRect& region, QPoint anchor) {
   Stamp stamp;
   std::int32_t left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
@@ -71,10 +73,43 @@
   return stamp;
 }
 
+// Zeroes a reused scratch picture on leaving the scope, also when the painting throws: the whole
+// picture, unless the painting is known to have stayed within a region.
+class ScratchReset {
+ public:
+  explicit ScratchReset(QImage& scratch) : scratch_(scratch), dirty_(scratch.rect()) {}
+  ScratchReset(const ScratchReset&) = delete;
+  ScratchReset& operator=(const ScratchReset&) = delete;
+  ~ScratchReset() {
+    for (int y = dirty_.top(); y <= dirty_.bottom(); ++y)
+      std::fill_n(reinterpret_cast<QRgb*>(scratch_.scanLine(y)) + dirty_.left(), dirty_.width(), 0u);
+  }
+  void LimitTo(const QRect& region) { dirty_ = region; }
+
+ private:
+  QImage& scratch_;
+  QRect dirty_;
+};
+
 void PaintInto(QImage& scratch, const std::function<void(QPainter&)>& paint) {
   QPainter painter(&scratch);
   painter.setRenderHint(QPainter::Antialiasing, false);
   paint(painter);
+}
+
+// Paints with the painter clipped to `region`. False when the painter ends
+// with clipping off or with a clip that reaches beyond the region: its
+// pixels may then lie anywhere in the scratch picture.
+bool PaintWithin(QImage& scratch, const QRect& region, const std::function<void(QPainter&)>& paint) {
+  bool within = false;
+  PaintInto(scratch, [&](QPainter& painter) {
+    painter.setClipRect(region);
+    paint(painter);
+    // The clip's box is given in logical coordinates; without a transform they are the picture's.
+    painter.resetTransform();
+    within = painter.hasClipping() && region.contains(painter.clipBoundingRect().toAlignedRect());
+  });
+  return within;
 }
 
 }  // namespace
@@ -91,6 +126,7 @@
 }
 
 Stamp MakeStampInPlace(QSize picture, const QRect& region, const std::function<void(QPainter&)>& paint) {
+  // Zero between calls; the ScratchReset below sees to it.
   static QImage scratch;
   const QRect inside = region.intersected(QRect(QPoint(), picture));
   // The region is clipped to the picture first; both sides must then be 3 to 4096 pixels.
@@ -100,14 +136,13 @@
     if (scratch.isNull()) return Stamp{};
     scratch.fill(0);
   }
-  PaintInto(scratch, paint);
-  // Anchor (0, 0): the runs are in the picture's own coordinates.
-  Stamp stamp = ReadStamp(scratch, inside, QPoint());
-  // The region is cleared for the next stamp (the shape stays within it;
-  // one that reaches its border is unusable anyway).
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    std::fill_n(reinterpret_cast<QRgb*>(scratch.scanLine(y)) + inside.left(), inside.width(), 0u);
-  return stamp;
+  // What this shape leaves must not reach the next stamp. Clearing the
+  // region is enough as long as the painter kept to it.
+  ScratchReset reset(scratch);
+  if (PaintWithin(scratch, inside, paint)) reset.LimitTo(inside);
+  // Anchor (0, 0): the runs are in the picture's own coordinates. They are read before `reset`
+  // clears the scratch.
+  return ReadStamp(scratch, inside, QPoint());
 }
 
 const Stamp* StampStore::Find(std::string_view key) const {
